The marker colour tests never check the colour that a click on a marker takes, though the picked rule starts from it. The test pictures also always pack their rows tightly, whereas a decoder may leave spare bytes after each row. Please cover both. A click on or just beside a coloured sticker should give that sticker's colour, also in the corner of the picture, and that colour should then score the sticker high. A click with only grey, white or near black around it should give none. Spare bytes between rows must not change any score.

`ColourAtMarker` is what turns a click into the colour for the picked rule, and no case in these tests calls it. The picked colours here are written by hand through `MarkerColour::Picked`, so a mistake in choosing the pixel, in the mean or in the channel order would go unnoticed. The header states the contract clearly enough to test: the result is the mean of the 3 × 3 pixels around the most colourful pixel within 5 pixels of the click, and there is none where nothing has a colour of its own.

The second gap is in the `Picture` helper. Its buffer holds `w * h * 4` bytes, `Set` computes the index from `width`, and `View` reports a stride of `width * 4`. No test picture can therefore have a stride that differs from its width in bytes. `BgraView` carries the stride separately because rows may lie further apart, so code that multiplied by `width * 4` where it should use `stride` would pass on such pictures.

I give `Picture` a `stride` member and an optional `padding` argument in bytes that defaults to 0. Existing constructions keep the same layout, because the stride is then still four times the width. The constructor already sets each pixel, so if I fill the buffer with 255 first, that value survives only in the spare bytes. White is a useful filler, because it is the brightest thing the bright rule could wrongly count. A separate padded picture type would only duplicate the fill loop and `Set`.

`Set` and `View` have to change together with the constructor. In a picture 16 pixels wide, pixel (9, 9) starts at byte 612 today, which is (9 × 16 + 9) × 4. With 12 bytes of padding the stride is 76, and the same pixel starts at byte 720. If `Set` kept its present index while `View` reported 76, the test would draw in the wrong places and blame the code it tests.

The expected colour of a click needs care. On a sticker of one flat colour, all nine pixels are equally colourful, and the header does not say which of them wins. If a corner pixel won, its 3 × 3 neighbourhood would include wall and the mean would shift. I therefore draw a 3 × 3 sticker and then make its middle pixel stronger in the main channel. The middle wins whether colourfulness means the spread between channels or that spread relative to the brightest channel.

The values are chosen so that the mean is a whole number and no rounding rule matters. The green sticker has eight pixels with green 200 and a middle with green 245, which gives (1600 + 245) / 9 = 205, while red stays 40 and blue stays 60. The expected result is exactly `Picked(40, 205, 60)`. The blue and red stickers use the same numbers in other channels, so a swapped channel shows up. A click at (11, 11) is 3 pixels off the middle in both directions, which is within 5 pixels whether the reach is a square or a circle.

The red sticker sits in the bottom right corner of a 40 × 24 picture, with its middle at (38, 22) and the click at (39, 23). The search area then reaches past the last column and row, while the nine pixels to be averaged are all inside. I expect the implementation to clip the search there, since the rule speaks of pixels of the picture. That picture also has padding, so reading beyond the last column would meet white bytes. The test then scores the picture with the clicked colour: the green rim must exceed 180, while the blue sticker and the wall must stay under 60, the same limits the hand-picked colour is held to.

The clicks that give none need surroundings without colour, so the wall is pure grey there rather than beige, whose slight tint leaves room for argument. A white sticker and a near black one cover the other two cases the header names. A last click lies ten rows below the middle of a green sticker, too far away to reach any of its pixels.

For the scores, I compare a tight and a padded picture of equal pixels, pixel by pixel, under both the bright and the picked rule. This avoids fixing exact scores that the header does not promise. The bright rule is the more telling of the two: 12 bytes are three pixels' worth beside 16, so about 16 % of each row would be white if the spare bytes counted. That is more than the 5 % which the picture's own level leaves above it, so the level would rise to white and the marker at (5, 5) would lose its score. With the padding ignored, both pictures must agree everywhere.

@@ -21,18 +21,27 @@
 
 struct Picture {
     int width, height;
+    std::ptrdiff_t stride;
     std::vector<std::uint8_t> bgra;
-    Picture(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) : width(w), height(h), bgra(static_cast<std::size_t>(w) * h * 4)
+    // `padding` white bytes follow each row, which no reader of the picture may count.
+    Picture(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, int padding = 0)
+        : width(w), height(h), stride(static_cast<std::ptrdiff_t>(w) * 4 + padding), bgra(static_cast<std::size_t>(stride) * h, 255)
     {
         for (int i = 0; i < w * h; ++i)
             Set(i % w, i / w, b, g, r);
     }
     void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
     {
-        std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+        std::uint8_t* p = bgra.data() + y * stride + static_cast<std::ptrdiff_t>(x) * 4;
         p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
     }
-    BgraView View() const { return {bgra.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4}; }
+    // 3 × 3 pixels around (x, y).
+    void Sticker(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+    {
+        for (int i = 0; i < 9; ++i)
+            Set(x - 1 + i % 3, y - 1 + i / 3, b, g, r);
+    }
+    BgraView View() const { return {bgra.data(), width, height, stride}; }
 };
 
 int ScoreAt(const BgraView& scores, int x, int y)
@@ -63,6 +72,41 @@
             EXPECT_LT(ScoreAt(scores, x, 0), 60) << x;
 }
 
+// Each sticker's middle is its most colourful pixel, so the click's colour is the mean of the
+// whole sticker: (8 * 200 + 245) / 9 = 205 in its main channel.
+TEST(MarkerColour, AClickTakesTheColourOfTheStickerNearIt)
+{
+    Picture picture(40, 24, 130, 130, 130, 12); // a grey wall
+    picture.Sticker(8, 8, 60, 200, 40);
+    picture.Set(8, 8, 60, 245, 40);
+    picture.Sticker(28, 8, 200, 60, 40);
+    picture.Set(28, 8, 245, 60, 40);
+    picture.Sticker(38, 22, 40, 60, 200); // in the corner of the picture
+    picture.Set(38, 22, 40, 60, 245);
+    const MarkerColour green = MarkerColour::Picked(40, 205, 60);
+    EXPECT_EQ(ColourAtMarker(picture.View(), 8, 8), green);
+    EXPECT_EQ(ColourAtMarker(picture.View(), 11, 11), green); // just beside it
+    EXPECT_EQ(ColourAtMarker(picture.View(), 28, 8), MarkerColour::Picked(40, 60, 205));
+    EXPECT_EQ(ColourAtMarker(picture.View(), 39, 23), MarkerColour::Picked(205, 60, 40));
+
+    std::vector<std::uint8_t> buffer;
+    const BgraView scores = ScorePicture(picture.View(), green, buffer);
+    EXPECT_GT(ScoreAt(scores, 7, 7), 180);
+    EXPECT_LT(ScoreAt(scores, 28, 8), 60);
+    EXPECT_LT(ScoreAt(scores, 18, 8), 60);
+}
+
+TEST(MarkerColour, AClickWithNothingColouredNearItTakesNone)
+{
+    Picture picture(40, 24, 130, 130, 130);
+    picture.Sticker(8, 8, 250, 250, 250);
+    picture.Sticker(20, 8, 20, 25, 22); // near black
+    picture.Sticker(32, 8, 60, 200, 40);
+    EXPECT_EQ(ColourAtMarker(picture.View(), 8, 8), std::nullopt);
+    EXPECT_EQ(ColourAtMarker(picture.View(), 20, 8), std::nullopt);
+    EXPECT_EQ(ColourAtMarker(picture.View(), 32, 18), std::nullopt); // too far below the green one
+}
+
 // Bright scores how far the darkest channel is above the picture's own, so a white marker
 // stands out by the same amount whether the mains light is up or down.
 TEST(MarkerColour, BrightScoresWhatIsAboveThePicturesOwnBrightness)
@@ -84,5 +128,21 @@
     EXPECT_NEAR(marker[0] - marker[1], 20, 3);
 }
 
+TEST(MarkerColour, BytesBetweenTheRowsChangeNoScore)
+{
+    Picture tight(16, 16, 100, 120, 140), padded(16, 16, 100, 120, 140, 12);
+    for (Picture* picture : {&tight, &padded}) {
+        picture->Set(5, 5, 250, 250, 250);
+        picture->Set(9, 9, 70, 205, 60);
+    }
+    for (const MarkerColour& colour : {MarkerColour{MarkerColour::Kind::Bright}, MarkerColour::Picked(60, 205, 70)}) {
+        std::vector<std::uint8_t> tightBuffer, paddedBuffer;
+        const BgraView expected = ScorePicture(tight.View(), colour, tightBuffer);
+        const BgraView scores = ScorePicture(padded.View(), colour, paddedBuffer);
+        for (int i = 0; i < 16 * 16; ++i)
+            EXPECT_EQ(ScoreAt(scores, i % 16, i / 16), ScoreAt(expected, i % 16, i / 16)) << MarkerColourText(colour) << " " << i;
+    }
+}
+
 } // namespace
 } // namespace markora
